The tile-choice menu always opens with its first choice highlighted, whichever possibility the player most likely wants. A player who has just drawn the tile for a kong may have to move the highlight off another kong first, and a chow may start on a run that splits a pair while another run does not.

When the kong menu opens, highlight the kong of the tile just drawn. When the chow menu opens, highlight the run that disturbs pairs and triplets in the hand least. Where nothing sets a choice apart, keep the first one highlighted. The choices and their order stay as they are.

Both menu functions end the same way: they hand the count, the codes and the pictures to `m_TileMenu.Open` and then call `KeepPanelsOnTop`. `Open` is documented to put the highlight on choice 0, and neither function moves it afterwards. The starting selection is therefore just whichever candidate was collected first, and that order says nothing about what the player wants. Since the mouse and key handlers call the pick functions to confirm the selection, the starting position decides how much work the usual answer takes.

For kongs there is a clear signal. `m_Rule.GetLastDrawn()` gives the tile the player has just taken, and a kong menu that opens right after a draw is most likely wanted for that tile. I compare by kind and not by exact code, because the stored code of a concealed kong may belong to another of its four tiles. If the drawn tile is 0, or matches no choice, the answer is index 0, which is today's highlight.

For chows the drawn tile is no help, because the claim is on a discard. What separates the runs is what they cost the hand. `GetTile0` and `GetTile2` are the two tiles passed to `ActionChi`, so I count how many tiles of each of those two kinds the hand holds and add the counts. Two single tiles give 2, and a tile taken from a pair raises the sum by one. The run with the lowest sum wins, and a strict comparison keeps the earliest run on a tie. This is a modest rule and does not judge the whole hand, but it is cheap, predictable and easy to explain.

Take a discarded 4 with 2, 3, 3, 5 and 6 of the same suit in hand, and suppose the options arrive as 2-3, 3-5 and 5-6. At present the highlight starts on 2-3, which breaks the pair of 3s. With the counts, 2-3 scores 1 + 2 = 3, 3-5 scores 2 + 1 = 3 and 5-6 scores 1 + 1 = 2, so the menu starts on index 2. Without the second 3, all three runs score 2 and index 0 stays highlighted. For kongs, if the codes stand for a kong of 1s and then a kong of 9s, and a 9 was just drawn, the menu starts on index 1 where it starts on index 0 today.

The obvious alternative is to sort the candidates so that the preferred one comes first. I decide against it because the codes, the pictures and the box positions all follow that order, so sorting would move the boxes about from one opening to the next. `t_TileMenu` already has `Select`, which moves the selection and the highlight together, so choosing an index leaves the layout and the stored codes alone.

`Open` returns false and changes nothing when it has no boxes for the count. I call `Select` only when `Open` succeeds, so a menu that did not open is never given a selection. The call also has to come before `KeepPanelsOnTop`, so that any widget `Select` may raise still ends up below the open panels.

The chow function now needs the hand twice, once for `FindChi` and once for the counts, so I bind it to a local reference. I do not know whether `GetLastDrawn` is reset after a claim, and that still has to be checked. An old value could at worst highlight a different kong that is on offer anyway, because the drawn tile plays no part in which choices this menu shows.

Tests should open the kong menu with the drawn tile in the second kong and expect `m_nSelected` to be 1, then repeat this with no drawn tile and expect 0. For chows, the hand above should give 2, and the same hand with a single 3 should give 0. Each case should also check that `m_nCodes` keeps its order. Any test that confirms a menu straight after opening it deserves a look, since the confirmed choice can now differ from the first.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr int kChoiceK = 2;
+
+int CountOfKind(TileCode tile, const std::vector<TileCode>& hand) {
+    int count = 0;
+    for (TileCode t : hand)
+        if (IsSameKind(t, tile)) ++count;
+    return count;
+}
+
+// The run to highlight first: the one whose two hand tiles have the fewest tiles of their kinds in
+// the hand, so that pairs and triplets are left whole where possible. The earliest wins a tie.
+int PreferredChi(const std::vector<MeldRecord>& options, const std::vector<TileCode>& hand) {
+    int best = 0;
+    int fewest = 0;
+    for (size_t j = 0; j < options.size(); ++j) {
+        const int held = CountOfKind(options[j].GetTile0(), hand) + CountOfKind(options[j].GetTile2(), hand);
+        if (j == 0 || held < fewest) {
+            best = int(j);
+            fewest = held;
+        }
+    }
+    return best;
+}
+
+// The kong to highlight first: the one of the tile just drawn, else the first. The kinds are
+// compared, because the drawn tile need not be the one whose code stands for the kong.
+int PreferredGang(const std::vector<int>& codes, TileCode drawn) {
+    if (drawn == 0) return 0;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (IsSameKind(codes[i], drawn)) return int(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -16,8 +47,9 @@
 void CMainFrame::PopChiMenu() {
     if (m_fChiMenuOpen.IsSet()) return;
     m_fChiMenuOpen.Set();
+    const std::vector<TileCode>& hand = m_Rule.GetHand(m_Rule.GetMySeat());
     std::vector<MeldRecord> options;
-    m_Checker.FindChi(m_Rule.GetLastDiscard(), m_Rule.GetHand(m_Rule.GetMySeat()), &options);
+    m_Checker.FindChi(m_Rule.GetLastDiscard(), hand, &options);
     if (options.empty()) {
         m_fChiMenuOpen.Clear();
         m_fCanChi.Clear();
@@ -51,7 +83,9 @@
             pictures.push_back(std::move(face));
         }
     }
-    m_TileMenu.Open(t_TileMenu::CHI, int(options.size()), codes, std::move(pictures));
+    // Open highlights choice 0; the preferred run takes the highlight without changing the order.
+    if (m_TileMenu.Open(t_TileMenu::CHI, int(options.size()), codes, std::move(pictures)))
+        m_TileMenu.Select(PreferredChi(options, hand));
     KeepPanelsOnTop();
 }
 
@@ -120,7 +154,9 @@
         }
         pictures.push_back(std::move(face));
     }
-    m_TileMenu.Open(t_TileMenu::GANG, int(codes.size()), codes.data(), std::move(pictures));
+    // As in the chow menu, only the highlight moves; the choices keep their order.
+    if (m_TileMenu.Open(t_TileMenu::GANG, int(codes.size()), codes.data(), std::move(pictures)))
+        m_TileMenu.Select(PreferredGang(codes, m_Rule.GetLastDrawn()));
     KeepPanelsOnTop();
 }
 
